A number whose digits form a small whole number is converted with a single floating-point operation, but several ordinary spellings miss that route and go through the slower general conversion. These are numbers padded with leading or trailing zeros until they are too long or too large for it, zeros written with many digits or a far-off exponent, and short numbers with a large power, such as 1.5e30. Let these spellings take the direct route too, wherever it yields the correctly rounded result. The value, its sign, the overflow behaviour and the error positions must stay as they are for every text.

ExactValue is the direct route of the reader: it takes the digits as one whole number and scales them with one multiplication or division by a power of ten. It declines when significand.count is above SignificandDigitsMax, when the value is above 2^53, or when the exponent lies outside -22 to 22. Convert then hands the number to SlowValue, which rewrites the digits for the library's conversion. These limits are sound, but they are applied to the number as it is spelled rather than to the number itself.

The first case is leading zeros. ScanDigits adds the full length of each run to count, so zeros in front use up the 19 digits although they leave the value at 0. The text "0000000000000000000042" has 22 digits, so ExactValue declines it today, even though the value it holds is 42 and the exponent is 0. The wrap-around that the 19-digit limit protects against cannot happen here, because it can only start once there is a non-zero digit.

The count cannot simply stop including those zeros. Convert tests significand.count == 0 to recognise a text with no digit before or after the point, and the loop in ScanDigits needs its own measure of when the value may have wrapped. These are two different questions, so I keep count as it is and give Significand a second member, significant, which counts from the first non-zero digit on.

ScanDigits skips the zeros before its main loop, and only while significant is still 0. That condition has to rest on significant and not on value, because a value that has wrapped could in principle be 0 again in the middle of a long number. It also gets the second run right: in "10.05" the zero after the point is a real digit, since the whole part has already contributed two, whereas in "0.05" it is still a leading zero. The main loop gains no work per digit.

With that member, zero becomes easy to recognise. If significant is 0, every digit read is a zero, and the number is 0 whatever the exponent is. Today "0e500" is declined because 500 is above 22, and a zero written with 20 or more digits is declined for its count. ExactValue can return 0.0 for both at once, and Convert still applies the sign, so "-0e500" stays negative zero.

The next case is a short significand with a large power. For "1.5e30" the value is 15 and the exponent passed in is 29, one digit having stood after the point. Today 29 exceeds MaxPower, so the result is std::nullopt and SlowValue does the work. However, 15 is far below 2^53, so there is room to move factors of ten from the power into the significand.

The new loop multiplies the whole number by 10 and lowers the exponent while the exponent is above 22 and the whole number is at most MaxExact / 10. For "1.5e30" that is seven steps, giving 150000000 and an exponent of 22. Both operands are exact doubles, so the single multiplication by 1e22 rounds once, and the result is the same correctly rounded 1.5e30 as before. The product cannot pass 2^53, because the bound is tested before each step.

The loop also ends quickly for absurd exponents. At that point significant is at least 1 and at most 19, so the whole number is at least 1 and has not wrapped. Starting from 1, it can take at most 15 steps before it exceeds MaxExact / 10, so "1e37" is the largest power of ten written with a single digit that this reaches. For "1e38" the exponent is still 23 after the loop, and the function declines as it does now.

The last case is trailing zeros. "0.50000000000000000000" has 21 digits in all, so it is declined today. Ignoring the leading zero still leaves 20 digits from the 5 on, and the value has wrapped, so nothing can be recovered from the Significand. A new helper, TrimmedValue, therefore goes back to the two digit runs, drops the zeros at the end and scans what remains. Here that leaves 5 with an exponent of -1, and 5 / 10 gives 0.5, which is also what the general conversion gives.

Trimming has to respect the point. Zeros at the end of the fraction disappear without touching the written exponent, because the scale is computed from the trimmed fraction's length. Zeros at the end of the whole part may go only when no fraction digit is left, and each one raises the exponent by one. So "2500000000000000000" becomes 25 with an exponent of 17, while "100.5" would keep both of its inner zeros. A run made only of zeros becomes empty, since npos + 1 is 0.

I considered dividing the value by 10 while it is divisible, which would avoid a second pass over the text. That works only up to 19 digits, and padded fractions are exactly the ones likely to be longer. Tracking trailing zeros inside ScanDigits would cover them, but at a cost for each digit of every number. The helper is called only after ExactValue has declined, and it returns at once when the last digit is not 0, so ordinary numbers do not pay for it.

In Convert I build the whole and fraction views first, try ExactValue, then TrimmedValue, and apply the sign in one place for both. SlowValue stays the last resort with the same arguments as before. The parsing that sets errorPos comes before this point and needs no change. Nothing that overflows can take the new routes either: the largest possible product is about 2^53 times 1e22, far below the largest double, so overflow is still left to SlowValue.

Neither the signatures nor the accepted texts change, so callers of TextToReal and TypedTextToReal notice at most the time taken. The fuzz target compares trapping with its own idea of which numbers are too large, and that agreement should hold, since the numbers taken over here are finite and small. The micro benchmark reads typed texts, so the extra test for leading zeros on each run is worth watching there, though I expect it to be minor.

A test should compare bit patterns, so that signed zeros count. It should pin the twenty-digit spelling of 0.5, the 22-digit 42, "-0e500", "1.5e30", and both sides of the limit at "1e37" and "1e38". It should also cover "1000e-25", where trimming brings the exponent from -25 up to -22, and a number with a non-zero digit after a long run of inner zeros, which must not be trimmed. Finally, "." must still be read as 0, because it depends on count keeping its meaning.

@@ -21,24 +21,32 @@
 }
 
 // The digits of the number before and after the point, read as one whole
-// number while there are at most 19 of them; count goes on counting.
+// number. Zeros before the first other digit leave that number at 0, so the
+// value holds while at most 19 digits follow them; both counts go on counting.
 struct Significand {
   std::uint64_t value = 0;
-  std::size_t count = 0;
+  std::size_t count = 0;        // every digit, leading zeros too
+  std::size_t significant = 0;  // the digits from the first non-zero one on
 };
 constexpr std::size_t SignificandDigitsMax = 19;  // 10^19 - 1 < 2^64
 
 // Skips a run of digits from i, as SkipDigits, adding them to the significand.
 std::size_t ScanDigits(std::string_view text, std::size_t i, Significand& significand) {
   const std::size_t start = i;
+  if (significand.significant == 0) {
+    // Only zeros so far, if anything: zeros here still lead the number.
+    while (i < text.size() && text[i] == '0') ++i;
+  }
+  const std::size_t firstSignificant = i;
   std::uint64_t value = significand.value;
   for (; i < text.size(); ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
     if (digit > 9) break;
-    value = value * 10 + digit;  // wraps beyond 19 digits, which count then tells
+    value = value * 10 + digit;  // wraps beyond 19 digits, which significant then tells
   }
   significand.value = value;
   significand.count += i - start;
+  significand.significant += i - firstSignificant;
   return i;
 }
 
@@ -54,22 +62,31 @@
 }
 
 // The value significand * 10^exponent when one IEEE operation gives it
-// correctly rounded: at most 19 digits forming a whole number up to 2^53, and
-// an exponent from -22 to 22, so that both operands are exact doubles and
-// the one multiplication or division rounds, as a correctly rounded
-// conversion does. Typed values (0.210490, -149.983, 01.45) are all of this
-// kind.
+// correctly rounded: at most 19 digits, leading zeros aside, forming a whole
+// number up to 2^53, and an exponent from -22 to 22, so that both operands are
+// exact doubles and the one multiplication or division rounds, as a correctly
+// rounded conversion does. Typed values (0.210490, -149.983, 01.45) are all of
+// this kind.
+//
+// Two more kinds are taken here:
+//   - no digit but zeros: the number is 0, whatever the exponent;
+//   - an exponent above 22 with a short significand: factors of ten move from
+//     the power to the significand while that stays within 2^53, and so exact.
+//     1.5e30 is 150000000 * 10^22 this way, and 1e37 is 10^15 * 10^22.
 std::optional<double> ExactValue(const Significand& significand, std::int64_t exponent) {
   static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::int64_t MaxPower = 22;
   constexpr std::uint64_t MaxExact = std::uint64_t{1} << 53;
-  if (significand.count > SignificandDigitsMax || significand.value > MaxExact ||
-      exponent < -MaxPower || exponent > MaxPower) {
-    return std::nullopt;
-  }
-  const auto digits = static_cast<double>(significand.value);
+  if (significand.significant == 0) return 0.0;
+  if (significand.significant > SignificandDigitsMax) return std::nullopt;
+
+  // At least 1 here, so that the loop ends after a few steps for any exponent.
+  std::uint64_t whole = significand.value;
+  for (; exponent > MaxPower && whole <= MaxExact / 10; --exponent) whole *= 10;
+  if (whole > MaxExact || exponent < -MaxPower || exponent > MaxPower) return std::nullopt;
+  const auto digits = static_cast<double>(whole);
   return exponent < 0 ? digits / Powers[-exponent] : digits * Powers[exponent];
 }
 
@@ -77,6 +94,32 @@
   // Real arithmetic, so that the overflow trap reports it like any other.
   volatile double largest = DBL_MAX;
   return negative ? -largest * 2.0 : largest * 2.0;
+}
+
+// ExactValue of a number written with zeros at the end of its digits, from its
+// digits before and after the point and the written exponent. Those zeros say
+// nothing that the exponent cannot: 0.50000000000000000000 is 5 * 10^-1, and
+// 2500000000000000000 is 25 * 10^17. With them the number may have too many
+// digits, too large a significand or too low an exponent for ExactValue, and
+// without them be within its reach. There is no value when no zero ends the
+// digits, as ExactValue has then seen the same digits before.
+std::optional<double> TrimmedValue(std::string_view whole, std::string_view fraction,
+                                   std::int64_t exponent) {
+  const std::string_view last = fraction.empty() ? whole : fraction;
+  if (last.empty() || last.back() != '0') return std::nullopt;
+
+  // A run of nothing but zeros becomes empty, npos + 1 being 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) {
+    const std::size_t kept = whole.find_last_not_of('0') + 1;
+    exponent += static_cast<std::int64_t>(whole.size() - kept);
+    whole = whole.substr(0, kept);
+  }
+
+  Significand significand;
+  ScanDigits(whole, 0, significand);
+  ScanDigits(fraction, 0, significand);
+  return ExactValue(significand, exponent - static_cast<std::int64_t>(fraction.size()));
 }
 
 // Any other number, from its digits before and after the point and the
@@ -184,13 +227,12 @@
   // No digit before or after the point.
   if (significand.count == 0) return {negative ? -0.0 : 0.0, 0};
 
-  const auto fractionDigits = static_cast<std::int64_t>(fractionEnd - fractionStart);
-  if (const auto exact = ExactValue(significand, exponent - fractionDigits); exact.has_value()) {
-    return {negative ? -*exact : *exact, 0};
-  }
-
   const std::string_view whole(text.data() + numberStart, wholeEnd - numberStart);
   const std::string_view fraction(text.data() + fractionStart, fractionEnd - fractionStart);
+  const auto fractionDigits = static_cast<std::int64_t>(fraction.size());
+  std::optional<double> exact = ExactValue(significand, exponent - fractionDigits);
+  if (!exact.has_value()) exact = TrimmedValue(whole, fraction, exponent);
+  if (exact.has_value()) return {negative ? -*exact : *exact, 0};
   return {SlowValue(whole, fraction, exponent, negative), 0};
 }
 
